The exercise dialog's tests mostly stop after one step. A refused OK is not followed by a corrected choice. Cancel is tried only where no route or navigator file exists yet. A second scene choice in the same dialog is not tried, and the files OK writes for the mode, route and navigator are not read back by a new dialog. Please cover these sequences, along with ticking and clearing each of the five element boxes and switching route and navigator together. An instructor works in exactly such sequences, and a mistake there would go unnoticed today.

The checks in this area mostly follow one pattern: put files in place, open the dialog, press something, compare the files. That proves single steps well, but it leaves out what an instructor does next. The next step may be a correction after a refusal, another scene, or simply a new dialog the following time. I want to extend the tests along that line without touching the program.

The mode file test is the first place. For an accepted row it compares `tkrmode1.out` with `c.written` and checks that the dialog has closed. It never reads the written file with a second dialog. Reading and writing are therefore each compared with constants in the table, but the loop from one dialog to the next is not closed.

The row "four flags" shows the difference. Its file is "1\n1010\n", the dialog shows 10100, and OK writes "1\n10100\n". The present lines end with that comparison. With the new lines a second dialog opens on "1\n10100\n" and must give type 1, the exam radio, 10100 and the same enabling. The row "unknown type" is just as useful: 9 is read as type 1, "1\n11111\n" is written, and the next dialog has to agree with what the first one showed.

The second dialog can be compared with the same columns as the first, because the table already says what is shown for the content that was read, and writing only normalises it. No new column is needed. For the element boxes I prefer one string over five separate comparisons, so I add a small helper, `elements`, that answers the five boxes as flags. A failure then prints the whole pattern beside the expected one, which says more than a single index, and the helper also serves the other tests that look at these boxes.

The refused OK needs a sequel of its own. The dialog stays open so that the choice can be corrected, and there are two ways to correct it: tick an element, or choose the city, where no element is required. Starting without a mode file, the first way clicks 1019 and must write "1\n00100\n", and the second clicks 1027 and must write "3\n00000\n". In both cases the count of boxes stays at 1 after the second OK, the dialog closes, and the route file keeps "2\n0".

The two corrections share one work folder, so the mode file left by the first would give the second a ticked element, and its first OK would not be refused. I remove `tkrmode1.out` at the start of each round for that reason. A `WorkFolder` per round would also do, but `open`, `get` and `has` work on the fixture's folder, and one `std::remove` is the smaller cost.

The radio test clicks 1018 and 1021 and so exercises two of the five element boxes by hand. Two boxes whose flags were exchanged among the other three would not show up there. I let every box be clicked once from a file of all zeros and once from a file of all ones. Clicking 1019 must turn 00000 into 00100, and 11111 into 11011. The second start also proves that a click clears a box and leaves its neighbours alone, and because four flags remain set, OK is not refused.

The route and navigator table has rows that change one switch at a time. Two rows with both clicks cover the combination: starting from nothing, 1037 and 1038 together must give "1\n1" and a navigator file; starting from "2\n0" with the navigator on, the same clicks must remove both files. These catch an OK that handles one switch and returns before it reaches the other.

In the same loop I open a second dialog on the row's folder once the files are compared. Box 1037 must be ticked exactly when a route file is expected, and 1038 exactly when a navigator file is expected. The settings button 1001 follows the route box, since the mode file there says city. This needs no extra data, because `routevarAfter` and `usenavAfter` already describe what the next dialog finds.

The Cancel test has the clearest gap. It begins with neither `routevar.txt` nor `usenav.txt`, so its clicks switch both on, and it checks that no file appears. A handler that deleted a file as soon as its box was cleared would pass, because there is nothing to delete. I run the same clicks a second time with "2\n0" in the route file and an empty navigator file. There the clicks switch both off, and both files must still be present afterwards, the route file with its "2\n0". The present lines never reach that situation.

I also want Cancel to be seen closing the dialog, and a new dialog to show the state from before the clicks: type 3, no elements, and both switches as they started. I check visibility and not `result()`, because a `QDialog` that has never been closed already has a result equal to `Rejected`, so that comparison would prove little. The round without the switch files comes first, since the second round leaves its files in the shared folder.

For scenes I add one dialog in which the picker is used four times. The first choice is `Scenes/riga.sid` and the second `town.sid`. The order is deliberate: the second path is shorter, so an overwrite that kept the tail of the old content would be seen. After them come an empty choice and a missing file, which must leave both `tkr_name.out` and the shown name at town. Checking a pass-over with an earlier choice in place is stronger than checking that no file is created. Finally the dialog is cancelled, and the next one must still show town.

I considered cancelling the route settings dialog as a further sequence, but the outcome for the stored pair depends on code in that dialog that I would first have to check, so I leave it out. Everything I do expect follows from single steps that the checks around it already establish or from the documented behaviour of the dialog. I have no reason to think that the program gets any of this wrong; the point is that a later change to it cannot break these sequences silently.

@@ -46,6 +46,13 @@
   }
   bool checked(tkr::n51& d, int id) { return w<QAbstractButton>(d, id)->isChecked(); }
   bool enabled(tkr::n51& d, int id) { return w(d, id)->isEnabled(); }
+  // The five element boxes as the mode file writes them: character i is '1' when 1017 + i is
+  // ticked.
+  std::string elements(tkr::n51& d) {
+    std::string flags;
+    for (int id = 1017; id <= 1021; ++id) flags += checked(d, id) ? '1' : '0';
+    return flags;
+  }
   // click() runs the handler before it returns, so files and message boxes can be checked on the
   // next line. On a disabled button it would do nothing.
   void ok(tkr::n51& d) { w<QPushButton>(d, 1)->click(); }
@@ -144,12 +151,19 @@
     EXPECT_EQ(d->exerciseType(), c.type);
     EXPECT_EQ(checked(*d, 1025), c.examRadio);
     EXPECT_EQ(checked(*d, 1027), c.cityRadio);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(checked(*d, 1017 + i), c.shown[i] == '1') << i;
+    EXPECT_EQ(elements(*d), c.shown);
     expectEnabling(*d, c.enabling);
     ok(*d);
     if (c.written) {
       EXPECT_EQ(get("tkrmode1.out"), c.written);
       EXPECT_FALSE(d->isVisible());
+      // Writing may tidy the content, but the next dialog shows the same choice as this one.
+      auto again = open();
+      EXPECT_EQ(again->exerciseType(), c.type);
+      EXPECT_EQ(checked(*again, 1025), c.examRadio);
+      EXPECT_EQ(checked(*again, 1027), c.cityRadio);
+      EXPECT_EQ(elements(*again), c.shown);
+      expectEnabling(*again, c.enabling);
       EXPECT_TRUE(boxes.empty());
     } else {
       // ASSERT, since boxes[0] is read next and must exist.
@@ -176,6 +190,53 @@
   EXPECT_FALSE(has("usenav.txt"));
   EXPECT_EQ(get("routevar.txt"), "2\n0");
   EXPECT_TRUE(d->isVisible());
+}
+
+// After a refusal the same dialog takes a corrected choice, which is either an element or a type
+// that needs none.
+TEST_F(Exercise, ARefusedChoiceCanBeCorrected) {
+  struct Case {
+    const char* name;
+    int click;
+    const char* written;
+  };
+  for (const Case& c : {Case{"an element", 1019, "1\n00100\n"}, Case{"the city", 1027, "3\n00000\n"}}) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    // The file of the row before would tick an element, and the first OK would not be refused.
+    std::remove((work() + "/tkrmode1.out").c_str());
+    put("routevar.txt", "2\n0");
+    auto d = open();
+    ok(*d);
+    ASSERT_EQ(boxes.size(), 1u);
+    w<QAbstractButton>(*d, c.click)->click();
+    ok(*d);
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(get("tkrmode1.out"), c.written);
+    EXPECT_EQ(get("routevar.txt"), "2\n0");
+    EXPECT_FALSE(has("usenav.txt"));
+    EXPECT_FALSE(d->isVisible());
+  }
+}
+
+// Each box is clicked once with all boxes clear and once with all ticked, so a click has to change
+// its own flag in both directions and leave the other four alone.
+TEST_F(Exercise, EachElementBoxChangesItsOwnFlag) {
+  for (const char before : {'0', '1'}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string("box ") + std::to_string(1017 + i) + " from " + before);
+      std::string flags(5, before);
+      put("tkrmode1.out", "1\n" + flags + "\n");
+      auto d = open();
+      w<QAbstractButton>(*d, 1017 + i)->click();
+      flags[i] = before == '0' ? '1' : '0';
+      EXPECT_EQ(elements(*d), flags);
+      ok(*d);
+      EXPECT_EQ(get("tkrmode1.out"), "1\n" + flags + "\n");
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Exercise, ElementBoxesAndTypeRadios) {
@@ -252,6 +313,8 @@
       {"navigator on", nullptr, false, {1038}, nullptr, true},
       {"navigator off", nullptr, true, {1038}, nullptr, false},
       {"navigator kept", "5\n0", true, {}, "5\n0", true},
+      {"both on", nullptr, false, {1037, 1038}, "1\n1", true},
+      {"both off", "2\n0", true, {1037, 1038}, nullptr, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,23 +340,47 @@
     if (c.usenavAfter) {
       EXPECT_EQ(kvotest::readText(fresh / "usenav.txt"), "");
     }
+    // The next dialog finds the switches as this one left them.
+    tkr::n51 again(fresh.path());
+    EXPECT_EQ(checked(again, 1037), c.routevarAfter != nullptr);
+    EXPECT_EQ(enabled(again, 1001), c.routevarAfter != nullptr);
+    EXPECT_EQ(checked(again, 1038), c.usenavAfter);
   }
   EXPECT_TRUE(boxes.empty());
 }
 
-// The clicks change the type, an element, the route and the navigator, so a handler that wrote at
-// once instead of waiting for OK would leave a trace in one of the three files.
+// The clicks change the type, an element, the route and the navigator, so a handler that wrote or
+// deleted at once instead of waiting for OK would leave a trace in one of the three files.
 TEST_F(Exercise, CancelWritesNothing) {
-  put("tkrmode1.out", "3\n00000\n");
-  auto d = open();
-  w<QAbstractButton>(*d, 1037)->click();
-  w<QAbstractButton>(*d, 1038)->click();
-  w<QAbstractButton>(*d, 1025)->click();
-  w<QAbstractButton>(*d, 1017)->click();
-  w<QPushButton>(*d, 2)->click();
-  EXPECT_EQ(get("tkrmode1.out"), "3\n00000\n");
-  EXPECT_FALSE(has("routevar.txt"));
-  EXPECT_FALSE(has("usenav.txt"));
+  // Without the switch files the clicks turn route and navigator on, with them off. The round
+  // without files has to come first, since the other one leaves its files in the work folder.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switches on before" : "switches off before");
+    put("tkrmode1.out", "3\n00000\n");
+    if (before) {
+      put("routevar.txt", "2\n0");
+      put("usenav.txt", "");
+    }
+    auto d = open();
+    w<QAbstractButton>(*d, 1037)->click();
+    w<QAbstractButton>(*d, 1038)->click();
+    w<QAbstractButton>(*d, 1025)->click();
+    w<QAbstractButton>(*d, 1017)->click();
+    w<QPushButton>(*d, 2)->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(get("tkrmode1.out"), "3\n00000\n");
+    EXPECT_EQ(has("routevar.txt"), before);
+    if (before) {
+      EXPECT_EQ(get("routevar.txt"), "2\n0");
+    }
+    EXPECT_EQ(has("usenav.txt"), before);
+    // The next dialog shows nothing of the cancelled clicks.
+    auto again = open();
+    EXPECT_EQ(again->exerciseType(), 3);
+    EXPECT_EQ(elements(*again), "00000");
+    EXPECT_EQ(checked(*again, 1037), before);
+    EXPECT_EQ(checked(*again, 1038), before);
+  }
 }
 
 TEST_F(Exercise, RouteDialogSetsThePairThatOkWrites) {
@@ -395,6 +482,41 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// One dialog, several choices: a later scene replaces the earlier one, and a choice that is passed
+// over keeps it.
+TEST_F(Exercise, ALaterSceneChoiceReplacesTheEarlierOne) {
+  put("__monitor.txt", "1\n0\n0\n");
+  const std::string root = sceneRoot();
+  put(root + "/town.sid", "");
+  put(root + "/Scenes/riga.sid", "");
+  put("tkrmode1.out", "3\n00000\n");
+  struct Case {
+    const char* choice;
+    const char* shown;
+    const char* written;
+  };
+  const char* const riga = "D:\\dat_qvkvo\\kvo_scene\\Scenes\\riga.sid\n";
+  const char* const town = "D:\\dat_qvkvo\\kvo_scene\\town.sid\n";
+  auto d = open();
+  // The longer path comes first, so that a rest of it behind the shorter one would show.
+  for (const Case& c : {Case{"Scenes/riga.sid", "riga", riga}, Case{"town.sid", "town", town},
+                        Case{"", "town", town}, Case{"missing.sid", "town", town}}) {
+    SCOPED_TRACE(c.choice);
+    chooserRoots.clear();
+    nextChoice = c.choice;
+    w<QPushButton>(*d, 1000)->click();
+    EXPECT_EQ(chooserRoots.size(), 1u);
+    EXPECT_EQ(get("tkr_name.out"), c.written);
+    EXPECT_EQ(w<QLineEdit>(*d, 1029)->text(), c.shown);
+  }
+  w<QPushButton>(*d, 2)->click();
+  // The next dialog reads the name from the file.
+  auto again = open();
+  EXPECT_EQ(w<QLineEdit>(*again, 1029)->text(), "town");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(exits.empty());
+}
+
 // The expected box text is the message of that number with named appended. marker tells whether
 // the scene folder and its marker file are made.
 struct PickerFailure {
